Sorting a directory listing costs the same whether or not the listing is already in name order. `list_sort` takes a long listing through a full sort and relinks its nodes even when nothing is out of place, and the merge sort used for short listings starts from single nodes. Listings that are in order, or that consist of a few ordered stretches such as a sorted listing with some files appended, should take advantage of the order they have. The resulting order must not change, including for names that differ only in letter case.

There are two sorting paths behind `list_sort`, and neither looks at the order its input already has. A list shorter than `KEYED_SORT_FROM`, which is 64, goes to `merge_sort`. A longer one is copied into an array of `SortKey` and handed to `std::stable_sort`, and `merge_sort` is the fallback when `malloc` returns null. The comment on `merge_sort` even states the property I want to change: the time stays n log n whatever the input order.

That matters because the inputs are often close to sorted. The scan calls `sort_files` when the listing had files before or is empty, so a call with earlier files probably hands over a sorted stretch followed by newly listed names. For such a list the useful work is one merge of two stretches, or nothing at all if the new names happen to sort last.

In `merge_sort` the cause is the first step of the loop. It takes one node off the list, sets its `next` to null and carries it into the bins. For three nodes a, b, c in order, a goes into `bins[0]`, b is merged with it into `bins[1]`, c goes into `bins[0]`, and the final pass merges again. All of those links were right before the sort began.

I replace that step with `take_run`, which cuts the longest ordered prefix off the list and returns it as the carry. For a, b, c the whole list is a single run, it lands in `bins[0]`, and no second run exists to merge with. The bin scheme itself stays: `bins[i]` now stands for 2^i merged runs instead of 2^i nodes. There can be no more runs than nodes, so the bins need no more room than before, and stack use is still fixed.

The boundary in `take_run` has to treat equal names as ordered, so it continues while `name_order` of the next name against the last is zero or positive. Cutting between equal names would still give a correct result, because the earlier run is the first argument of `merge`, but it would create runs for nothing. Take "b", "a", "B": the runs are "b" and "a", "B", and the merged result is "a", "b", "B". Today's single-node carries give the same order, since "b" comes before "B" in the input and the sort is stable.

For the long path I considered a walk over the list that checks for order before allocating anything. It would serve the fully sorted case, but a list with two runs would then have its names read once for the check and again for the keys. I prefer to build the key array as now and look for runs in it, because `key_before` can usually decide from the keys. The price is that a long sorted listing still needs the array for a moment. When there is no memory for it, `merge_sort` now benefits from existing order as well.

`find_runs` records where each run starts, and a new run starts exactly where a key sorts before its predecessor. It gives up and returns 0 as soon as it would need a ninth run. A shuffled listing breaks its order every few names, so the search usually ends near the front of the array and `std::stable_sort` proceeds as today. Eight is a judgement, not a measured value: pairing up eight runs takes three rounds of merging, and beyond that the general sort is a reasonable choice.

When there is exactly one run, `list_sort` frees the array and returns the list it was given. With 64 or more names in order, the present code sorts the array and then writes every `next` pointer with the value it already had. Under the new code those nodes are only read. The returned head is the same node in both cases, so `sort_files` cannot tell the difference.

For two to eight runs, `merge_runs` merges neighbours pair by pair, and the start positions are compacted in place after each pair. Only adjacent runs may be merged, since joining the first run with the third would move equal names past those in the second. With an odd count the last run has no partner and is carried into the next round unchanged. The write position never passes the read position, so reusing the `start` array is safe.

`merge_pair` narrows the range before it calls `std::inplace_merge`. Suppose the names "f00" to "f99" are followed by an appended "f98a". The single break is at index 100, so `start` holds 0, 100 and 101. The first name greater than "f98a" is "f99" at index 99, because a prefix sorts before the longer name, and therefore only the two keys at indices 99 and 100 are merged. The present code passes all 101 keys to `std::stable_sort` for the same result.

The two searches must treat equality differently. `std::upper_bound` on the left run skips names equal to the first of the right run, because those already stand in front of it as stability requires. `std::lower_bound` on the right run stops at the first name that does not sort before the last of the left run, so names equal to that one stay behind it. Neither run is ever empty, so reading `*middle` and `middle[-1]` is valid.

I stay with the standard algorithms instead of writing an array merge by hand. `std::inplace_merge` is stable, comes from `<algorithm>` like the `std::stable_sort` already in use, and still works, only more slowly, when it cannot get a temporary buffer. That matches how this code treats missing memory: the sort gets slower, but it does not fail.

The cost falls on input that has no order. In `merge_sort`, a reversed list yields runs of one node, so each node but the last pays one additional comparison to discover that. On the keyed path the added cost is the short search for runs. I leave descending stretches alone, because reversing them is only stable when no two neighbours are equal, and nothing in the callers suggests that listings arrive backwards.

Tests should pin down the order and the identity of the nodes, not speed. I would compare `list_sort` with a reference stable sort by `name_order` on lists just below and at 64 nodes, with one run, two runs, eight runs, nine runs and an odd number such as three. Each list should include names equal apart from letter case on both sides of a break, and the expected result should be checked by node pointer so that a swap of equal names is caught. A sorted list should come back with the same head and the same sequence, and a null list should still give null.

@@ -36,6 +36,17 @@
   *len += n;
   dst[*len] = '\0';
   return true;
+}
+
+// Cuts the longest run already in name order off the front of *list, which must
+// not be empty, and leaves the nodes behind it in *list. Equal names are in order.
+FileNode* take_run(FileNode** list) {
+  FileNode* head = *list;
+  FileNode* last = head;
+  while (last->next && name_order(last->next->name, last->name) >= 0) last = last->next;
+  *list = last->next;
+  last->next = nullptr;
+  return head;
 }
 
 FileNode* merge(FileNode* earlier, FileNode* later) {
@@ -78,16 +89,14 @@
 
 namespace {
 
-// A bottom-up merge sort: bins[i] holds a sorted run of 2^i nodes that came
-// before everything in the lower bins, so stack use is fixed and the time stays
-// n log n whatever the input order.
+// A bottom-up merge sort of the runs the list already has: bins[i] holds 2^i of
+// them merged into one, which came before everything in the lower bins. Stack
+// use is fixed; a list in order takes one walk, and the time is n log n at worst.
 FileNode* merge_sort(FileNode* list) {
   constexpr int BINS = 64;
   FileNode* bins[BINS] = {};
   while (list) {
-    FileNode* carry = list;
-    list = list->next;
-    carry->next = nullptr;
+    FileNode* carry = take_run(&list);
     int i = 0;
     for (; i < BINS - 1 && bins[i]; ++i) {
       carry = merge(bins[i], carry);
@@ -117,12 +126,57 @@
   return name_order(a.node->name, b.node->name) < 0;
 }
 
+// An array of keys in at most this many runs already in order is merged from
+// them; one in more pieces is sorted from scratch.
+constexpr size_t KEY_RUNS_MAX = 8;
+
+// Writes where each run of the keys begins, and behind them the array's end, to
+// start (KEY_RUNS_MAX + 1 places). The number of runs, or 0 when there are more
+// than KEY_RUNS_MAX; the search stops there, so an unordered array costs little.
+size_t find_runs(const SortKey* keys, size_t count, size_t* start) {
+  size_t runs = 0;
+  start[runs++] = 0;
+  for (size_t i = 1; i < count; ++i) {
+    if (!key_before(keys[i], keys[i - 1])) continue;
+    if (runs == KEY_RUNS_MAX) return 0;
+    start[runs++] = i;
+  }
+  start[runs] = count;
+  return runs;
+}
+
+// Merges two neighbouring runs, neither of them empty. Only the part where they
+// overlap is touched: names of the left run up to the right run's first are in
+// place, and so are names of the right run from the left run's last on.
+void merge_pair(SortKey* begin, SortKey* middle, SortKey* end) {
+  SortKey* from = std::upper_bound(begin, middle, *middle, key_before);
+  SortKey* to = std::lower_bound(middle, end, middle[-1], key_before);
+  std::inplace_merge(from, middle, to, key_before);
+}
+
+// Merges the runs found by find_runs into one. Only neighbours are merged: that
+// keeps equal names in the order they came in.
+void merge_runs(SortKey* keys, size_t* start, size_t runs) {
+  while (runs > 1) {
+    size_t left = 0;
+    for (size_t i = 0; i < runs; i += 2) {
+      // The last of an odd number of runs waits for the next round.
+      if (i + 1 < runs) merge_pair(keys + start[i], keys + start[i + 1], keys + start[i + 2]);
+      start[left++] = start[i];
+    }
+    start[left] = start[runs];
+    runs = left;
+  }
+}
+
 // Long listings are sorted through an array of keys; without memory for it, the
 // merge sort on the list itself gives the same order.
 constexpr size_t KEYED_SORT_FROM = 64;
 
 }  // namespace
 
+// Sorts by name_order; equal names keep the order they came in. Stretches of the
+// list that are in order already are merged, not sorted again.
 FileNode* list_sort(FileNode* list) {
   size_t count = 0;
   for (FileNode* n = list; n; n = n->next) ++count;
@@ -131,7 +185,17 @@
   if (!keys) return merge_sort(list);
   size_t at = 0;
   for (FileNode* n = list; n; n = n->next) keys[at++] = key_of(n);
-  std::stable_sort(keys, keys + count, key_before);
+  size_t start[KEY_RUNS_MAX + 1];
+  size_t runs = find_runs(keys, count, start);
+  if (runs == 1) {
+    free(keys);
+    return list;  // in order already: every link stands
+  }
+  if (runs == 0) {
+    std::stable_sort(keys, keys + count, key_before);
+  } else {
+    merge_runs(keys, start, runs);
+  }
   for (size_t i = 0; i + 1 < count; ++i) keys[i].node->next = keys[i + 1].node;
   keys[count - 1].node->next = nullptr;
   FileNode* head = keys[0].node;
